The registration tests never configure a REGISTER expiry, although the agent lets its owner set one with `setExpires`. If the agent ignored that setting, or took a value of 1 or less, the tests would still pass, and an expiry of 0 would turn a refresh into an un-REGISTER. We want the tests to show that a configured expiry goes out with the first REGISTER and with the one that answers the challenge. They should also show that a refresh carries the latest valid value, that 1, 0 and -1 are ignored, and that the setting survives a disconnect.

The agent has a setting for the REGISTER expiry. `setExpires` takes seconds, keeps a value only when it is greater than 1, and applies it to the next REGISTER that is built. The default is 3600. The tests cover the platform's `Date`, runs of failures, refreshes and disconnects, but they leave this setting at its default throughout. The gap is therefore in the tests, and I have no sign that the agent itself behaves wrongly.

The gap matters because a broken setting would go unnoticed. Suppose the agent wrote a constant 3600 into every REGISTER. A test that never calls `setExpires` sees 3600 either way and cannot tell the two apart. Once a test calls `agent.setExpires(1800)` before `connectAgent()`, the correct agent sends `Expires: 1800`, while the broken one still sends 3600 and fails the comparison.

The first case covers the start of a registration, which takes two REGISTERs when the platform challenges. I want to check both, because the request with credentials could be built separately from the first and could lose the configured value there. So the test reads `Expires` from the first REGISTER, answers it with 401 and `kChallenge`, and then expects "1800" again next to a non-empty `Authorization`. It finishes with a 200 and checks that the sink's first report has its flag set, so the whole exchange is known to succeed with an expiry other than the default.

The second case covers a change while the agent is registered. `registerNow` sends a refresh with the configured expiry, so it gives a direct way to read the value in force. After `registerAgent()`, setting 1800 has to show up in the next refresh, and setting 900 later has to replace it. Using two different values proves that the agent follows the latest setting and does not just pick up the first change.

Between those two values the test tries 1, 0 and -1. All three fail the "greater than 1" rule, so the refresh after each of them must still carry 1800. The value 1 sits exactly on the bound and would catch a comparison that lets it through. The value 0 is the most harmful one to accept, because a REGISTER with `Expires` 0 ends the registration instead of refreshing it. Each check prints the ignored value on failure, so the culprit is clear at once.

That case needs five refreshes in a row, each with the same steps: call `registerNow`, receive the REGISTER, answer it with 200, and let the agent dispatch the answer. I put these steps into a fixture helper, `refreshAndGetExpires`, which returns the header value. The `syncLoop()` at its end matters, because without it the next `registerNow` could run while the previous refresh is still under way. The refresh test that already exists keeps its own steps, since its subject is the log line and the report count.

The third case covers disconnect. The un-REGISTER must carry 0 whatever expiry is configured, and the configured value must not be lost with the registration. The test sets 1800, registers, disconnects and expects "0". It then answers that request, connects again and expects "1800" in the new REGISTER. An agent that stored the 0 of the un-REGISTER as its setting, or fell back to 3600 on disconnect, would fail here. I answer the un-REGISTER and call `syncLoop()` before connecting so that the next `receive("REGISTER")` returns the new attempt.

I considered one long test that walks through connect, refresh and disconnect with a single configured value. It would be shorter, but a failure early in it would blur what comes after, and its name could not say which rule broke. Three cases match the way the neighbouring tests each state one behaviour in their name and in the comment above them. The refresh case also checks that the sink still has exactly one "connect" report and that `isRegistered()` is true, so neither a changed nor an ignored expiry disturbs the registration.

I choose 1800 and 900 on purpose. Both differ from the default and from each other, and both are ordinary registration lifetimes. I do not test 2, the smallest value that the setter keeps, because the SIP stack may probably apply a minimum of its own, and a failure there would say nothing about the agent's rule. For the same reason I stay below the default and do not try very large values.

The tests need no new include, and the agent needs no change: `setExpires`, `registerNow` and the fixture's functions are all available already. The fake clock never moves in these cases, so no timed refresh or retry can slip in between the requests, and the tests add no real waiting. The comment at the top that lists the topics should name the expiry too, so that a reader looking for it knows it is covered here.

@@ -1,4 +1,4 @@
-// Registration with the platform: digest challenge, Date, failure reports, refresh,
+// Registration with the platform: digest challenge, Date, expiry, failure reports, refresh,
 // lost registrations, the registrar's view of our address, and no password in the log.
 
 #include <map>
@@ -42,6 +42,15 @@
     std::string noAnswerLine(int wait) const {
         return "registration failed: no answer from 127.0.0.1:" + std::to_string(platform.port()) +
                "; next try in " + std::to_string(wait) + " s\n";
+    }
+
+    /// Refreshes the registration, answered 200; the Expires that the refresh carried.
+    std::string refreshAndGetExpires() {
+        EXPECT_EQ(0, agent.registerNow());
+        std::string refresh = receive("REGISTER");
+        reply(refresh, 200);
+        syncLoop();  // the refresh is over before another one starts
+        return header(refresh, "Expires");
     }
 
     // atoi reads the leading number of a CSeq such as "3 REGISTER" and stops at the space.
@@ -89,6 +98,22 @@
     EXPECT_EQ(0, connected.number);
 }
 
+// The configured expiry replaces the default in the first REGISTER and in the one that answers
+// the challenge.
+TEST_F(SipAgentRegistrationTest, TheConfiguredExpiryGoesOutBeforeAndAfterTheChallenge) {
+    agent.setExpires(1800);
+    connectAgent();
+    std::string first = receive("REGISTER");
+    EXPECT_EQ("1800", header(first, "Expires"));
+    reply(first, 401, kChallenge);
+    std::string answered = receive("REGISTER");
+    EXPECT_FALSE(header(answered, "Authorization").empty());
+    EXPECT_EQ("1800", header(answered, "Expires"));
+    reply(answered, 200);
+    ASSERT_TRUE(sink.waitFor("connect"));
+    EXPECT_TRUE(sink.reports()[0].flag);
+}
+
 // All seven 403s in a row are logged, but the sink hears only two of them. Each report has flag
 // false and time 0.
 TEST_F(SipAgentRegistrationTest, TheSinkHearsTheFirstAndEveryFifthFailureInARow) {
@@ -127,6 +152,22 @@
     reply(refresh, 200);
     syncLoop();
     EXPECT_EQ(1, log.count("reg refresh success.\n"));
+    EXPECT_EQ(1, sink.count("connect"));
+    EXPECT_TRUE(agent.isRegistered());
+}
+
+// An expiry set while registered goes out with the next refresh. One of 1 or less is ignored, so
+// a refresh can never turn into an un-REGISTER.
+TEST_F(SipAgentRegistrationTest, ARefreshCarriesTheLatestValidExpiry) {
+    registerAgent();
+    agent.setExpires(1800);
+    EXPECT_EQ("1800", refreshAndGetExpires());
+    for (int ignored : {1, 0, -1}) {
+        agent.setExpires(ignored);
+        EXPECT_EQ("1800", refreshAndGetExpires()) << ignored;
+    }
+    agent.setExpires(900);
+    EXPECT_EQ("900", refreshAndGetExpires());
     EXPECT_EQ(1, sink.count("connect"));
     EXPECT_TRUE(agent.isRegistered());
 }
@@ -170,6 +211,20 @@
     syncLoop();
     EXPECT_EQ(1, log.count("SipAgent::disconnect\n"));
     EXPECT_EQ(1, sink.count("connect"));
+}
+
+// The un-REGISTER carries 0 whatever expiry is configured. The next connect uses the configured
+// one again.
+TEST_F(SipAgentRegistrationTest, TheConfiguredExpirySurvivesADisconnect) {
+    agent.setExpires(1800);
+    registerAgent();
+    agent.disconnect();
+    std::string unregister = receive("REGISTER");
+    EXPECT_EQ("0", header(unregister, "Expires"));
+    reply(unregister, 200);
+    syncLoop();
+    connectAgent();
+    EXPECT_EQ("1800", header(receive("REGISTER"), "Expires"));
 }
 
 // The refresh is still pending, yet disconnect sends Expires 0 on that same Call-ID.
